Building the area index does more work, and holds more memory, than its result needs. It asks for the channel position after every text field, vertex lines included, although only the position after an identifier goes into the index. The finished index also keeps the spare room from its growth and from dropped repeats for as long as the caller holds it. Make the build ask for a position once per outline, and have the finished index ask to give its unused room back. The entries, their order, the search rule and the handling of failures must stay the same.

The build is written around single fields. for_each_field reads a text field, calls channel_position, and hands both to the lambda in build_area_index. The lambda uses position_after only when identifier_expected is true. For every other field it tests for the end of data and drops the position. The file holds far more vertex lines than identifiers in any realistic outline set, so nearly every one of those position calls is wasted.

The cause is the shape of the helper rather than a mistake in the lambda. for_each_field cannot know which fields are identifiers, so it has to supply the position for all of them. The knowledge sits in the identifier_expected flag, one level further out. As long as the loop goes field by field and the state lives in the visitor, the position is either computed too often or passed as something the visitor must call back for.

The smallest remedy would be to drop the position argument and let the lambda call channel_position in its identifier branch. That would work, but it keeps a flag that is tested on each field to express what is really a sequence: one identifier, then fields up to an end of data. I prefer to write that sequence directly. A small OutlineReader has read_identifier, which reads one field and asks for the position, and pass_outline, which reads on until is_end_of_data is true. The flag then disappears, and the search rule can be read from the order of the two calls.

The handling of the end of the text has to stay around both steps, because the text can end in either of them. I keep the existing try block with its two catch clauses and turn the helper into repeat_until_text_ends, which repeats a step and knows nothing about fields. Code 62 still ends the loop, with resume_at called when a trap took it, and any other code is still rethrown. The one std::string that is reused for the whole file moves from the helper into OutlineReader, so its storage is still shared by all reads.

Take a text whose fields are AREA1, three vertex lines, EOD, AREA2, two vertex lines and EOD. That makes nine fields. The present code calls channel_position nine times and stores two of the results. The new code calls it twice, once after AREA1 and once after AREA2. The two stored entries are identical, because in both versions the position is taken immediately after the identifier field has been read and before anything else is read from the channel.

An EOD where an identifier is expected is the case most easily broken by such a rewrite. With the fields EOD, AREA1, one vertex line, EOD, AREA2 and EOD, the present code stores the first EOD as an identifier, passes over AREA1 and the vertex line up to the next EOD, and then stores AREA2. The new code does the same, since read_identifier does not examine what it has read and pass_outline begins with the following field. AREA1 stays hidden, as the search rule demands. The do-while form also matters for an outline without vertices: AREA2 is followed directly by EOD, and that first field already ends the pass.

A text that stops early also needs care. If AREA1 is the last field, its entry must still be in the index, as it is today. That is why the step pushes the result of read_identifier before it calls pass_outline: the failure 62 then comes from pass_outline, after the entry is stored. An empty text raises 62 in the first read_identifier, and the index stays empty. A channel that channel_position refuses still fails with 52 after the first field, because the first field is always taken as an identifier.

The other cost is in what remains after the build. first_outline grows by push_back, so its capacity is usually larger than its size, and the erase that removes repeated identifiers shortens the vector without releasing anything. The posting code keeps the index in its state once it is built, so this room is held along with it. The header promises 16 bytes an area, and a shrink_to_fit after the erase brings the vector close to that. The standard makes this a request and not a guarantee, so nothing may depend on the resulting capacity.

I leave the sort and the removal of repeats as they are. They depend on positions growing through the file, and the new reading order appends entries in that same file order. Reserving space in advance is not a useful alternative to shrinking, because the number of outlines is unknown until the text has been read.

Tests should pin the results, not the number of calls: an EOD in the identifier place, a repeated identifier that finds its first outline, an identifier as the last field, and an outline with no vertices. A failure other than 62 should still reach the caller. How much time is saved depends on the cost of channel_position, which has to account for the reader's look-ahead, and that still has to be measured on a large file.

@@ -11,6 +11,7 @@
 namespace {
 
 using records::identifier_of;
+using records::is_end_of_data;
 
 using textio::failure_codes::input_past_end;
 
@@ -20,15 +21,12 @@
 
 bool key_before(const IndexedOutline& a, const IndexedOutline& b) { return a.identifier_key < b.identifier_key; }
 
-// The fields of the channel in order, each with the position after it, until the text ends.
-template <typename Visit>
-void for_each_field(int channel, Visit visit) {
+// Repeats `step`, which reads from a channel, until the text ends. The end may come anywhere within
+// a step: what the step did before it stands. Any other failure passes to the caller.
+template <typename Step>
+void repeat_until_text_ends(Step step) {
   try {
-    std::string field;  // one for the whole file, so that reading a field allocates nothing
-    for (;;) {
-      textio::read_text_field(channel, field);
-      visit(field, textio::channel_position(channel));
-    }
+    for (;;) step();
   } catch (const textio::TrappedFailure& failure) {
     if (failure.code != input_past_end) throw;
     textio::resume_at();
@@ -37,18 +35,41 @@
   }
 }
 
+// The outlines of a channel one after another, by the search rule the index stands on: the field
+// read first is taken as an identifier whatever it holds, and the fields after it belong to its
+// outline up to the first end of data.
+class OutlineReader {
+ public:
+  explicit OutlineReader(int channel) : channel_(channel) {}
+
+  // Reads an identifier field. The position after it, where its outline begins, is asked for here
+  // alone: once an outline, not once a field.
+  IndexedOutline read_identifier() {
+    textio::read_text_field(channel_, field_);
+    return {identifier_key(field_), textio::channel_position(channel_)};
+  }
+
+  // Passes over the fields of the outline, its end of data included.
+  void pass_outline() {
+    do {
+      textio::read_text_field(channel_, field_);
+    } while (!is_end_of_data(field_));
+  }
+
+ private:
+  int channel_;
+  std::string field_;  // one for the whole file, so that reading a field allocates nothing
+};
+
 }  // namespace
 
 AreaIndex build_area_index(int channel) {
   AreaIndex index;
-  bool identifier_expected = true;
-  for_each_field(channel, [&](const std::string& field, std::uint64_t position_after) {
-    if (identifier_expected) {
-      index.first_outline.push_back({identifier_key(field), position_after});
-      identifier_expected = false;
-    } else if (records::is_end_of_data(field)) {
-      identifier_expected = true;
-    }
+  OutlineReader outlines(channel);
+  repeat_until_text_ends([&] {
+    // Stored before its outline is passed over: an outline cut short by the end of the text counts.
+    index.first_outline.push_back(outlines.read_identifier());
+    outlines.pass_outline();
   });
   // In file order within each identifier, so that the first of a repeated identifier is the one kept:
   // positions grow through the file, so ordering by position within a key is that order.
@@ -60,6 +81,8 @@
                                       return a.identifier_key == b.identifier_key;
                                     });
   index.first_outline.erase(repeated, index.first_outline.end());
+  // The caller keeps the index: give back the room left by the repeats and by growing.
+  index.first_outline.shrink_to_fit();
   return index;
 }
 
